This benchmark times GlUltrasoundSimulation in simulation mode only, on a single frame. The class's other job, rendering a volume in the planes of a tracked sweep and scoring it against the ultrasound frames, has no rate here, so a slowdown in that path would go unnoticed. Please also measure the comparison of a multi-frame sweep, for both the CT and the MR, with the similarity computed on the GPU and on the CPU. The frames need real structure to score. A comparison that fails must show up as an error, not as a rate.

The setup holds one sweep, made by oneFrame(), and that sweep has exactly one frame at z = 0 with pixels that nobody writes. That is enough for a benchmark of simulation mode, which only needs a plane to render the volume in. It is not enough for a comparison, which I want to time over several frames with something in them to compare.

GlUltrasoundSimulation has two modes. With simulationMode false and multiFrame true, compute() renders the volume in each selected frame's plane and returns the mean similarity. That work includes the similarity itself, either on the GPU or on the CPU, and none of its cost can be inferred from a rate of simulated images. I therefore want a second benchmark function, not another argument on the existing one, whose label and arguments are about attenuation.

The sweep comes first. I turn oneFrame() into sweepOf(frames), which places parallel frames 2 mm apart along z, centred on the volume. The offset is (i - (frames - 1) / 2.0) times the step. For one frame this gives 0, so the simulated frame keeps the pose it has today. For 16 frames it runs from -15 mm to 15 mm, which stays well inside a volume of 256 mm. The y translation stays -66, with its comment.

The pixels matter because the default measure is LC2, which fits the ultrasound values by a linear combination of features of the rendered volume. On constant frames there is no variance to explain, and an implementation may skip such patches or return a degenerate value, so the rate could describe very little work. I therefore fill each frame from the same anatomy function that builds the volumes, sampled at the nearest voxel. An ultrasound-like speckle pattern would look more realistic, but it would add a model of its own to a benchmark that only needs aligned structure.

The mapping from a pixel to a voxel follows the coordinate conventions of the image descriptor: both images have their origin at the centre, so a pixel goes to (pixel - (size - 1) / 2) times its spacing, then through the pose, then to the voxel index by adding (kSize - 1) / 2. For row 0 of a frame that is -39.875 - 66 + 127.5 = 21.625, hence voxel row 22, which agrees with the comment that the frame's top lies 2 mm below the skin at y 20. Row 319 gives 101.375, hence row 101. Columns run from about 95.6 to 159.4, so huAt() is always asked for a voxel inside the volume.

The grey value is the HU halved plus 100, clamped to 0 to 255. A HU of -100, the fat, becomes 50, and a HU of 250 becomes 225. Soft tissue between 30 and 50 HU becomes 115 to 125. Today every one of those pixels is 0. The tissue keeps a small texture and the layers stay distinct, and the value cannot leave the range of uint8_t.

The simulated single frame comes from the same function, so it now has pixels too. In simulation mode the rendering should depend on the volume and the pose, not on these pixels, and the frame keeps its size, spacing and pose. I therefore expect its rates to stay comparable, though it is worth a before and after run. Keeping a separate blank-frame function only for that case would duplicate the pose arithmetic for little gain.

Failure needs care. When an input is missing or no measure can be run, compute() returns 0 and good() is false. A loop around a failing compute() would be very fast and would look like an excellent rate. So the new function runs compute() once before the loop, which also builds the program and uploads the textures, then checks good() and calls SkipWithError when it is false. I do not put the same check into the simulation benchmark, because good() also asks for a measure in the similarity wrapper, and I would first have to check whether simulation mode ever makes one.

The rate is counted in frames, not sweeps, with a counter of kSweepFrames per iteration, so it reads in the same unit as the simulation's. That relies on compute() visiting every selected frame: sweepOf() selects all of them, and maxFrames is left at its default of 0, which probably means no limit but should be confirmed. I also report the similarity as a counter, so that GPU and CPU rows can be compared by score as well as by speed. I keep glFinish() in the loop, so that no rendering is left pending between iterations.

Downsampling is set to 2 explicitly, which is the class's default and what an owner that changes nothing gets. The simulation benchmark uses 1 because it draws full images, so the two rates should not be divided by each other without remembering this. Making the factor a further argument would double the number of rows, and CPU or GPU similarity is the more useful axis to begin with.

As for checks, the program is a benchmark, so the useful one is that all four new rows appear without an error and with a finite similarity. The GPU and CPU rows of one volume should report close scores, though I would not demand equality between the two implementations. The existing four simulation rows keep their names and arguments, so earlier results can still be matched by name.

@@ -2,6 +2,10 @@
 // 256 x 320 pixels, Mesa llvmpipe): a 256^3 CT of 1 mm voxels stored as signed 16-bit HU (the
 // acoustic model of a CT) and the same anatomy as an MR in unit range (the intensity model),
 // each without attenuation (one quad) and with it (drawn row by row).
+//
+// Beside them the rates of the comparison with ultrasound: the same volumes rendered in the planes
+// of a sweep of 16 frames and scored against them (LC2, downsampling 2), with the similarity
+// computed on the GPU and on the CPU.
 //
 //   cmake --build build --target velkaron_bench_ultrasoundsimulation
 //   LP_NUM_THREADS=2 OMP_NUM_THREADS=2 build/bin/velkaron_bench_ultrasoundsimulation
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kSize = 256, kWidth = 256, kHeight = 320;
+constexpr int kSweepFrames = 16;  // of the sweep that is scored
 
 // Air above y 20, fat to 30, soft tissue beneath with a bone block and a vessel, in HU.
 int16_t huAt(int x, int y, int z) {
@@ -53,23 +58,38 @@
   return set;
 }
 
-std::unique_ptr<UltrasoundSweep> oneFrame() {
+// Parallel frames 2 mm apart along z, centred on the volume. Their pixels show the anatomy as grey
+// values, so that a comparison has structure to score.
+std::unique_ptr<UltrasoundSweep> sweepOf(int frames) {
+  constexpr double kPixel = 0.25, kStep = 2.0;
+  // The voxel nearest to a pixel along one axis, for a frame moved by `offset` mm.
+  auto voxel = [](int pixel, int size, double offset) {
+    return static_cast<int>(std::lround((pixel - (size - 1) / 2.0) * kPixel + offset + (kSize - 1) / 2.0));
+  };
   auto sweep = std::make_unique<UltrasoundSweep>();
-  auto image = std::make_unique<TypedImage<uint8_t>>(kWidth, kHeight);
-  image->setSpacing(Eigen::Vector3d(0.25, 0.25, 1), true);
-  auto frame = std::make_shared<SharedImage>(std::move(image));
-  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-  pose(1, 3) = -108 + 2 + 40;  // the frame's top 2 mm below the skin
-  frame->setMatrix(pose);
-  sweep->add(frame);
-  sweep->setSelection(Selection::fromAll(1));
+  for (int i = 0; i < frames; ++i) {
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(1, 3) = -108 + 2 + 40;  // the frame's top 2 mm below the skin
+    pose(2, 3) = (i - (frames - 1) / 2.0) * kStep;
+    auto image = std::make_unique<TypedImage<uint8_t>>(kWidth, kHeight);
+    image->setSpacing(Eigen::Vector3d(kPixel, kPixel, 1), true);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int hu = huAt(voxel(x, kWidth, pose(0, 3)), voxel(y, kHeight, pose(1, 3)), voxel(0, 1, pose(2, 3)));
+        image->at(x, y) = static_cast<uint8_t>(std::clamp(hu / 2 + 100, 0, 255));
+      }
+    auto frame = std::make_shared<SharedImage>(std::move(image));
+    frame->setMatrix(pose);
+    sweep->add(frame);
+  }
+  sweep->setSelection(Selection::fromAll(frames));
   return sweep;
 }
 
 struct Setup {
   Repository_VelkaronUS shaders;
   std::unique_ptr<SharedImageSet> ct, mr;
-  std::unique_ptr<UltrasoundSweep> sweep = oneFrame();
+  std::unique_ptr<UltrasoundSweep> sweep = sweepOf(1), scoredSweep = sweepOf(kSweepFrames);
   Setup() {
     Resource::addRepository(&shaders);
     GL::ContextManager::get().ensureLocalContext();
@@ -102,8 +122,33 @@
                  (state.range(1) ? ", attenuated (row by row)" : ", no attenuation"));
 }
 
+// Arguments: 0 the HU CT, 1 the unit-range MR; 1 the similarity on the GPU, 0 on the CPU.
+void scoreSweep(benchmark::State& state) {
+  SharedImageSet* input = state.range(0) == 0 ? setup().ct.get() : setup().mr.get();
+  GlUltrasoundSimulation comparison(input, setup().scoredSweep.get());
+  comparison.simulationMode = false;
+  comparison.multiFrame = true;
+  comparison.setDownsampling(2);
+  comparison.setSimGPU(state.range(1) != 0);
+  double similarity = comparison.compute();  // program, targets and textures, built once
+  if (!comparison.good()) {
+    state.SkipWithError("the comparison failed, see the log");  // else the rate of doing nothing
+    return;
+  }
+  for (auto _ : state) {
+    similarity = comparison.compute();
+    glFinish();
+  }
+  state.counters["frames/s"] = benchmark::Counter(kSweepFrames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["similarity"] = benchmark::Counter(similarity);
+  state.SetLabel(std::string(state.range(0) == 0 ? "CT in HU" : "MR in unit range") +
+                 (state.range(1) ? ", similarity on the GPU" : ", similarity on the CPU"));
+}
+
 }  // namespace
 
 BENCHMARK(simulateFrames)->Args({0, 0})->Args({0, 10})->Args({1, 0})->Args({1, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(scoreSweep)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
